Size texts and ROM configuration texts that begin with blanks are misread today: " 16 KiloBits" counts as 0, and " LoROM" does not set the LoROM bit. Leading blanks should be ignored in both, so that a stray space cannot silently produce a wrong mode byte.

LeadingNumber walks the text from its first character and breaks at anything that is not a digit. A space in front of the number therefore ends the loop before any digit is read, and the result is 0, the same as for a text with no number. RomModeByte has the same weakness: it sets kRomModeLoRomBit only when the very first character is 'L'. In both cases a stray blank gives a valid-looking but wrong value, with no error.

The content image builder passes the ROM configuration property to RomModeByte as text, and the content planner passes the ROM size text to LeadingNumber. These texts probably come from project files that people can edit by hand, so a blank in front is plausible. I could trim in each caller, but then every present and future caller would have to remember it. These two functions already decide how the texts are interpreted, so the tolerance belongs here. One small local helper that skips spaces, tabs and line breaks keeps the two in agreement about what a blank is.

With " 16 KiloBits", LeadingNumber returns 0 now and will return 16. With " LoROM" and sizes that have no code, RomModeByte returns 0x08 now, which is just the bit that is always set, and will return 0x48. "16 KiloBits" and "LoROM" give the same results as before, because the helper returns a text without leading blanks unchanged.

A text made up of blanks alone becomes empty, so it still yields 0 from LeadingNumber and a clear LoROM bit. Blanks after the first digit still end the number, so "1 6" stays 1. The configuration test remains case-sensitive, since accepting "loROM" is a separate decision. A test should pin down a leading space and a leading tab for both functions, a blank-only text, and " loROM" leaving the bit clear.

@@ -27,6 +27,15 @@
     return 0;
 }
 
+// Drops the blanks in front of a property text, so " 16 KiloBits" reads like "16 KiloBits". A text
+// of blanks alone becomes empty.
+std::string_view SkipLeadingBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
 } // namespace
 
 std::uint8_t SramSizeCode(std::uint32_t kbit)
@@ -42,7 +51,8 @@
 std::uint32_t LeadingNumber(std::string_view text)
 {
     std::uint32_t value = 0;
-    for (char c : text)
+    // Only blanks may stand before the number; any other character there gives 0.
+    for (char c : SkipLeadingBlanks(text))
     {
         if (c < '0' || c > '9')
             break;
@@ -56,8 +66,9 @@
                          std::uint32_t romMbit)
 {
     std::uint8_t mode = kRomModeAlwaysSet;
-    // The test is case-sensitive, and an empty text leaves the bit clear.
-    if (romConfiguration.starts_with('L'))
+    // Leading blanks are ignored. The test is case-sensitive, and an empty or blank text leaves
+    // the bit clear.
+    if (SkipLeadingBlanks(romConfiguration).starts_with('L'))
         mode |= kRomModeLoRomBit;
     mode |= SramSizeCode(sramKbit);
     // The ROM code goes four bits up, above the SRAM code: code 2 adds 0x20.
